The catalogue tests check which records are visible and in which order, but only through one forward listing. The index of a visible record and the steps on and back are never compared with that listing. Nothing pins down what happens to a position whose record a later filter hides, although the browser's top and selection can be left on such a record.

Please cover these walks under the date modes and kinds already tested, for a date range that lists nothing, and for positions and a selection on a hidden record. The catalogue itself must not change.

The fixture reads a catalogue in one way. `Names` forwards to `VisibleNames`, which starts at the first record and calls `NextVisible` until it gets `None()`. That proves the content and the order of the visible records, but it exercises only one of the walks that the catalogue offers.

The others are `FirstVisible`, `StepVisible` and `IndexOfVisible`. The browser probably depends on them for scrolling, for the scroll bar and for moving the selection. If one of them miscounted across hidden records, the name comparisons in the places I am changing would still pass, because they never take a step backwards and never ask for an index.

The delicate case is a position on a hidden record. `ScrolledList` states the rule: such a position stands for the first shown row at or after it. The catalogue keeps its records when `set_kind_filter` is called, so a top or a selection placed earlier can easily end up on a record that the new filter hides. That rule is what I most want to pin down at catalogue level, with the real kind and date filters in force.

I could write separate expectations for steps and indexes in each test. That would repeat the same arithmetic many times, and the table of date modes would need several more columns. The listing already determines every answer: the row at index i has the i-th name, stepping back i rows from it gives the first row, and stepping back from `None()` by the number of rows less i gives the same row again. So I prefer one fixture helper, `ExpectWalksAgree`, which derives everything from `Names` and can be called after any listing that a test has already checked.

The ends need care. `Step` returns the position it was given when the list runs out before all the steps are taken; it does not stop at the last row. From row i of a listing with `rows` entries, a step of `rows - i` runs off the end and a step of `-i - 1` runs off the head, so both must return the starting position. The helper checks both for every row, which catches an off-by-one at either end.

The helper then goes through all the records, hidden ones included, and keeps a count of the visible records passed so far. `IndexOfVisible` must equal that count at each record. `FirstVisible` must return the visible row with that index, or `None()` once every visible row has been passed, and it must move its argument to the same place. At the end the count must equal the length of the listing, which ties `IsVisible` to the forward walk.

One call in the loop over the date modes and kinds covers every row of that table. Take the case for today's files, whose listing is a.3gpp and x.mp3. At present that case checks the two names, the counts and the initial selection. With the helper, it also requires x.mp3 to have index 1, a step of -1 from `None()` to reach x.mp3, and a step of 1 from x.mp3 to stay where it is.

A derived check has a weakness: if the listing and the walks were wrong in the same way, they would still agree. For that reason I also want literal expectations for hidden positions. The new test builds the usual tree and sorts it by name, so pic.jpg stands at index 4. It keeps that position and changes the filters without rebuilding, because a rebuild clears the list and would invalidate the position.

With the audio filter, the visible records are future.wav, song.mp3 and x.mp3. The position on pic.jpg then stands for song.mp3 and has index 1. A step back gives future.wav and a step on gives x.mp3, not song.mp3, because the step counts from the row that the position stands for. With the video filter, nothing visible remains at or after pic.jpg, so `FirstVisible` gives `None()`. The index is 3, a step back gives c.MP4, and a step on returns pic.jpg itself.

The other rows of that table cover a project filter with a single visible record, today's date mode with every kind, and a combination that hides everything. The date mode row matters because it hides the record by another condition than its kind. `SetDateMode` needs no rebuild here, since the current time was already taken by the earlier `Rebuild` and the test clock stays on the same day. After the loop both filters are cleared, and pic.jpg must be visible at index 4 again, which shows that the filters left the list in place.

The selection deserves its own column. `FollowFilter` moves a hidden selection to the next visible record and falls back to the top's row when there is none. In the video case the selection therefore goes to a.3gpp, although the position itself stands for no record. When everything is hidden, the selection becomes `None()`. I compare only where the selection ends up and ignore the returned flag, because that flag is about repainting and is not what this test is for.

Two existing tests hold situations that the tree does not give. The calendar test narrows its range by one second at each end until no file is listed, and there each record must lead to `None()`, as must a step back from `None()`. The test about arrival order ends with a hidden a.jpg in front of b.mp3, m.mp3, n.mp3 and z.mp3. There the hidden picture has index 0, a step on gives m.mp3, and a step back finds nothing and returns the picture.

Failures inside a shared helper can be hard to place, so it adds a trace with the visible names and, in the loop over rows, the row number. It uses `ASSERT_NE` before dereferencing a stepped position, so a wrong `None()` ends the helper instead of reading past the list. Everything it calls is public on `MediaCatalogue`, and no new include is needed. The comment at the top of the file says what the tests cover, so it should mention the walks as well.

@@ -1,8 +1,9 @@
 // The media catalogue on a tree of files dated with touch -d, in UTC, with
 // the clock of the date filters and the tick count of the change watch set
 // by the test: which files are listed, in which order, under every date mode
-// and kind, the counts and the calendar queries; the checksum watch that
-// rebuilds after the settle time; and a link loop that ends.
+// and kind, the walks over the visible ones, the counts and the calendar
+// queries; the checksum watch that rebuilds after the settle time; and a
+// link loop that ends.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -40,6 +41,38 @@
   }
   void TearDown() override { dated_.reset(); }
   static std::vector<std::string> Names(MediaCatalogue& c) { return ovtest::VisibleNames(c); }
+  // The walks over the visible records agree with their names in list order:
+  // on from the first, back from the end, and the index. A hidden record
+  // stands for the first visible one after it.
+  static void ExpectWalksAgree(MediaCatalogue& c) {
+    const std::vector<std::string> names = Names(c);
+    SCOPED_TRACE("visible " + testing::PrintToString(names));
+    const int32_t rows = static_cast<int32_t>(names.size());
+    MediaCatalogue::Position at = c.records().begin();
+    const MediaCatalogue::Position first = c.FirstVisible(&at);
+    for (int32_t i = 0; i < rows; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const MediaCatalogue::Position p = c.StepVisible(first, i);
+      ASSERT_NE(p, c.None());
+      EXPECT_EQ(p->name.ToUtf8Lossy(), names[static_cast<size_t>(i)]);
+      EXPECT_EQ(c.IndexOfVisible(p), i);
+      EXPECT_EQ(c.StepVisible(p, -i), first);
+      EXPECT_EQ(c.StepVisible(c.None(), i - rows), p);
+      // A step past either end is not taken.
+      EXPECT_EQ(c.StepVisible(p, rows - i), p);
+      EXPECT_EQ(c.StepVisible(p, -i - 1), p);
+    }
+    int32_t passed = 0;
+    for (MediaCatalogue::Position p = c.records().begin(); p != c.None(); ++p) {
+      EXPECT_EQ(c.IndexOfVisible(p), passed);
+      at = p;
+      const MediaCatalogue::Position found = c.FirstVisible(&at);
+      EXPECT_EQ(at, found);
+      EXPECT_EQ(found, passed < rows ? c.StepVisible(first, passed) : c.None());
+      passed += c.IsVisible(*p) ? 1 : 0;
+    }
+    EXPECT_EQ(passed, rows);
+  }
   void MakeTree() {
     TouchDated(root_, "a.3gpp", "2026-03-05 09:00:00");
     TouchDated(root_, "video/b.3G2", "2026-03-04 23:00:00");
@@ -96,6 +129,7 @@
     catalogue.SetDateMode(c.date);
     catalogue.Rebuild();
     EXPECT_EQ(Names(catalogue), c.names);
+    ExpectWalksAgree(catalogue);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(catalogue.count(k), c.counts[k - 1]) << "kind " << k;
     EXPECT_EQ(catalogue.CountByKind(0), c.counts[0] + c.counts[1] + c.counts[2] + c.counts[3]);
     if (c.names.empty()) {
@@ -115,6 +149,56 @@
     EXPECT_EQ(p->kind, screens::kKindVideo);
     EXPECT_EQ(std::u16string(screens::FileTypeName(p->fileType)), type);
   }
+}
+
+// A position on a record that a filter set later hides stands for the first
+// visible record at or after it, and the walks go on from there.
+TEST_F(CatalogueTest, APositionThatAFilterHidesStandsForTheNextVisibleRecord) {
+  MakeTree();
+  MediaCatalogue catalogue;
+  catalogue.LookUpSpecialFolders();
+  catalogue.Rebuild();
+  // a.3gpp, b.3G2, c.MP4, future.wav, pic.jpg, proj.mix, song.mp3, x.mp3.
+  const MediaCatalogue::Position pic = catalogue.StepVisible(catalogue.top, 4);
+  ASSERT_NE(pic, catalogue.None());
+  ASSERT_EQ(pic->name.ToUtf8Lossy(), "pic.jpg");
+  const auto name = [&catalogue](MediaCatalogue::Position p) {
+    return p == catalogue.None() ? std::string() : p->name.ToUtf8Lossy();
+  };
+  struct Case {
+    int32_t kind, date;
+    std::string stands_for;  // "" for none
+    int32_t index;
+    std::string back, on;  // one step from pic.jpg; itself when there is no such row
+    std::string selected;  // where a selection on pic.jpg goes
+  } cases[] = {
+      {screens::kKindAudio, screens::kDateAll, "song.mp3", 1, "future.wav", "x.mp3", "song.mp3"},
+      // Nothing visible is left after it: the selection goes to the top's row.
+      {screens::kKindVideo, screens::kDateAll, "", 3, "c.MP4", "pic.jpg", "a.3gpp"},
+      {screens::kKindProject, screens::kDateAll, "proj.mix", 0, "pic.jpg", "pic.jpg", "proj.mix"},
+      {0, screens::kDateToday, "x.mp3", 1, "a.3gpp", "pic.jpg", "x.mp3"},
+      {screens::kKindImage, screens::kDateToday, "", 0, "pic.jpg", "pic.jpg", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " date " << c.date);
+    catalogue.set_kind_filter(c.kind);
+    catalogue.SetDateMode(c.date);
+    EXPECT_FALSE(catalogue.IsVisible(*pic));
+    MediaCatalogue::Position at = pic;
+    EXPECT_EQ(name(catalogue.FirstVisible(&at)), c.stands_for);
+    EXPECT_EQ(catalogue.IndexOfVisible(pic), c.index);
+    EXPECT_EQ(name(catalogue.StepVisible(pic, -1)), c.back);
+    EXPECT_EQ(name(catalogue.StepVisible(pic, 1)), c.on);
+    catalogue.selected = pic;
+    catalogue.Rows().FollowFilter(&catalogue, true);
+    EXPECT_EQ(name(catalogue.selected), c.selected);
+    ExpectWalksAgree(catalogue);
+  }
+  // Without the filters it is the fifth row again.
+  catalogue.set_kind_filter(0);
+  catalogue.SetDateMode(screens::kDateAll);
+  EXPECT_TRUE(catalogue.IsVisible(*pic));
+  EXPECT_EQ(catalogue.IndexOfVisible(pic), 4);
 }
 
 // The folders never entered match exactly, case included; the watch takes
@@ -181,8 +265,11 @@
   catalogue.Recount();
   EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"edge.mp3", "jan.mp3"}));
   EXPECT_EQ(catalogue.count(screens::kKindAudio), 2);
+  ExpectWalksAgree(catalogue);
   catalogue.SetDateMode(screens::kDateRange, start + 1, end - 1);
   EXPECT_TRUE(Names(catalogue).empty());
+  ExpectWalksAgree(catalogue);
+  EXPECT_EQ(catalogue.StepVisible(catalogue.None(), -1), catalogue.None());
   // The calendar's day marks: a file at start + span counts.
   EXPECT_TRUE(catalogue.HasMediaInRange(Utc(2026, 1, 4), 86399));
   EXPECT_TRUE(catalogue.HasMediaInRange(Utc(2026, 1, 4, 23, 59, 59) - 10, 10));
@@ -214,6 +301,14 @@
   order.clear();
   for (const screens::MediaFileRecord& r : catalogue.records()) order.push_back(r.name.ToUtf8Lossy());
   EXPECT_EQ(order, (std::vector<std::string>{"a.jpg", "b.mp3", "m.mp3", "n.mp3", "z.mp3"}));
+  // The walks pass over the picture at the head, which stands for b.mp3.
+  EXPECT_EQ(Names(catalogue), (std::vector<std::string>{"b.mp3", "m.mp3", "n.mp3", "z.mp3"}));
+  ExpectWalksAgree(catalogue);
+  const MediaCatalogue::Position picture = catalogue.records().begin();
+  EXPECT_FALSE(catalogue.IsVisible(*picture));
+  EXPECT_EQ(catalogue.IndexOfVisible(picture), 0);
+  EXPECT_EQ(catalogue.StepVisible(picture, 1)->name.ToUtf8Lossy(), "m.mp3");
+  EXPECT_EQ(catalogue.StepVisible(picture, -1), picture);
 }
 
 TEST_F(CatalogueTest, TheTempoSideFileIsBesideTheClipWhateverTheFolderIsCalled) {
